When a TIFF turns out to be damaged while its rows are being read, the user is only told that the file is damaged, plus whatever libtiff said. For a tall scan or a file of several pages, that gives no idea where the trouble is. The damage message should say which stored row or range of rows could not be read and how many rows the page has. In a file with several pages, it should also name the page, whether the TIFF comes from disk or from memory. A file that cannot be opened at all should keep its present message.

All three read branches in ReadRows end the same way when libtiff gives up: they return Fail(d.Damaged()). Damaged() knows only message, so it returns either the bare sentence that the TIFF file is damaged, or that sentence followed by the text of message. The position is dropped at exactly the point where it is known: the scanline branch has row, the RGBA branch has row and rows, and the tile branch has top and rows.

This matters because the string goes to the user. RowSource describes LastError() as a reason in Chinese ready for a message box. Someone with a long scan or a file of many pages reads that the file is damaged, but cannot tell whether the top of the picture is affected or only its last few rows. They also cannot tell which page to scan or export again.

I extend Damaged() so that it can take a position: the first row, the number of rows and the height of the page, all defaulting to 0. With rows at 0 it mentions no rows, so the calls that pass no arguments still compile. The page needs no argument because Impl holds pages and page. The alternative is to compose the position at each failing call, but that repeats the wording three times and leaves the page out of any failure that happens before a row is read.

The precision has to be honest. TIFFReadScanline fails for one row, so the message can name that row. TIFFRGBAImageGet and ReadTileRow fail for a whole chunk or a whole row of tiles, and they report only success or failure. For those, the message says that the damage lies within a range. If a chunk happens to hold a single row, the range collapses to the single-row wording, which is still correct.

The numbers are counted from 1, while row, top and page are counted from 0. The first row is therefore top + 1 and the last is top + rows, with no further correction. The tile branch limits rows to m_height - top, so the last row named never exceeds the height printed next to it. The RGBA branch should give the same guarantee, since it reads rows into the raster for a picture of m_height rows, but its limit on rows still has to be checked.

Take a page 600 rows high with tiles 256 high, where the second row of tiles fails and message holds "bad data". Today the user reads "TIFF 文件已损坏：bad data". With the change, top is 256 and rows is 256, so the text becomes "TIFF 文件已损坏（存储的第 257 至 512 行之内，共 600 行）：bad data". For the last row of tiles, top is 512 and rows is 88, which gives rows 513 to 600.

The second example is a file of five pages held in memory, opened at page index 2, with strips and a height of 100. If the scanline at row 41 fails and message is empty, the present text is only "TIFF 文件已损坏". The new one is "TIFF 文件已损坏（第 3 页，存储的第 42 行，共 100 行）". This case depends on OpenMemory storing page, which it does not do before it calls Setup. Without that assignment, the message would name page 1 for any page opened from memory. OpenFile probably stores the page already, because further handles on a file need it; that is worth checking.

The word 存储的 is deliberate. TiffDecoder reports the orientation tag and does not apply it, so a picture stored upside down has its first stored row at the bottom of what the user sees. Calling these rows stored rows keeps the message true for any orientation. Converting them to displayed positions would turn rows into columns for some orientations, and that does not belong in a reader that hands out rows as stored.

The page is named only when pages is greater than 1, since it tells the user nothing in a file of one page. An open that fails outright should see pages still at its starting value of 1 and pass no rows, so it falls through to the return statement that exists today and its text stays the same. A call without rows in a file of several pages, such as a failure to move to the page, now names that page, which is useful there too. The wording before the bracket stays as it is, so anything that looks for the opening words "TIFF 文件已损坏" still finds them.

A test should damage one strip of a small TIFF and check that LastError() contains the number of the failing row and the height. A second test should do the same with tiles and expect the range of that row of tiles. A third should open a later page through OpenMemory and expect the right page number. The last should pass bytes that are not a TIFF and check that no position appears.

@@ -4,7 +4,8 @@
  * scanline or by row of tiles, and turned by Convert; other kinds go through libtiff's RGBA reader
  * in chunks of rows. ReadRows walks m_next downward and refills the band or raster when the next
  * row lies below it. Rows of tiles from a file may be decoded on several threads, each with its
- * own handle, all reporting errors into one message.
+ * own handle, all reporting errors into one message. When a read fails, that message is shown
+ * together with the stored rows that were being read and, in a file of several pages, the page.
  */
 #include "codec/TiffDecoder.h"
 
@@ -195,8 +196,33 @@
         return opts;
     }
 
-    QString Damaged() const
+    // The damage message: libtiff's first error where there is one, and in brackets the place of
+    // the damage as far as it is known. A caller that was reading pixels gives the rows it asked
+    // for (rows of them from top, in a page of height rows); the others give none.
+    // Page and rows are counted from 1, as a user counts. The rows are called stored ones because
+    // the orientation is not applied here: the picture as shown may have them elsewhere.
+    QString Damaged(int top = 0, int rows = 0, int height = 0) const
     {
+        QString where;
+        // pages is 1 until the file has been opened, so an open that fails names no page.
+        if (pages > 1)
+            where = QCoreApplication::translate("TiffDecoder", "第 %1 页").arg(page + 1);
+        if (rows > 0) {
+            if (!where.isEmpty())
+                where += QCoreApplication::translate("TiffDecoder", "，");
+            // Several rows read at once fail as a whole, so the message can only say between
+            // which rows the damage lies.
+            if (rows == 1)
+                where += QCoreApplication::translate("TiffDecoder", "存储的第 %1 行").arg(top + 1);
+            else
+                where += QCoreApplication::translate("TiffDecoder", "存储的第 %1 至 %2 行之内").arg(top + 1).arg(top + rows);
+            where += QCoreApplication::translate("TiffDecoder", "，共 %1 行").arg(height);
+        }
+        if (!where.isEmpty()) {
+            if (message.isEmpty())
+                return QCoreApplication::translate("TiffDecoder", "TIFF 文件已损坏（%1）").arg(where);
+            return QCoreApplication::translate("TiffDecoder", "TIFF 文件已损坏（%1）：%2").arg(where, message);
+        }
         return message.isEmpty() ? QCoreApplication::translate("TiffDecoder", "TIFF 文件已损坏") : QCoreApplication::translate("TiffDecoder", "TIFF 文件已损坏：%1").arg(message);
     }
 
@@ -421,6 +447,8 @@
         m_error = m_d->Damaged();
         return false;
     }
+    // No further handles are opened on memory, but the damage message names the page.
+    m_d->page = page;
     return Setup(page, data.size());
 }
 
@@ -636,8 +664,9 @@
                     const int rows = std::min(d.chunkRows, m_height - row);
                     d.rgba.row_offset = row;
                     d.rgba.col_offset = 0;
+                    // The reader does not say which row of the chunk failed, so all are named.
                     if (!TIFFRGBAImageGet(&d.rgba, d.raster.data(), uint32_t(m_width), uint32_t(rows)))
-                        return Fail(d.Damaged());
+                        return Fail(d.Damaged(row, rows, m_height));
                     // Noted only after the read succeeded, so the raster never claims rows it does
                     // not hold.
                     d.rasterTop = row;
@@ -657,7 +686,7 @@
                 // Rows are asked for strictly from top to bottom; going back within a compressed
                 // strip would make libtiff decode it again from its start.
                 if (TIFFReadScanline(d.tif, d.line.data(), uint32_t(row), 0) < 0)
-                    return Fail(d.Damaged());
+                    return Fail(d.Damaged(row, 1, m_height));
                 d.Convert(d.line.data(), out, m_width);
             } else {
                 const qsizetype bandStride = qsizetype(m_width) * d.outBytes;
@@ -667,8 +696,9 @@
                     // rows.
                     const int top = row - row % int(d.tileH);
                     const int rows = std::min<int>(int(d.tileH), m_height - top);
+                    // Any tile of the row may be the bad one, so the whole row of tiles is named.
                     if (!d.ReadTileRow(top, rows, m_width))
-                        return Fail(d.Damaged());
+                        return Fail(d.Damaged(top, rows, m_height));
                     d.bandTop = top;
                     d.bandRows = rows;
                 }
